The vocal preparation tests check that switching automatic preparation off is stored, but not that a restarted program obeys the stored choice, or that the vocal button still prepares a track while automatic preparation is off. Cover both, because users who switch it off depend on them.

The existing check for automatic preparation being off reads the value back through Settings().autoInstrumental() and then turns the option on again in the same AppState. That shows the choice is stored, but not that a new controller obeys it. If VocalPreparation started with automatic preparation on regardless of the stored value, EXPECT_FALSE(Settings().autoInstrumental()) would still pass, while the user would get unwanted renders after the next launch. These lines also do not press the vocal button while the option is off, although the class is meant to prepare on request as well as automatically.

I prefer a separate test to more steps in the existing one. The existing test ends by showing that turning the option on prepares the current track at once. A button press just before that would already have a preparation running, so the final vocalWorking() check would no longer prove anything. A restart also replaces the AppState, and a reference taken earlier would then dangle. In the new test the first controller only switches the option off, and no reference to it is kept. makeState() is intended for re-creation as after a restart, so calling makeCountingState() again gives a fresh controller with its own workerStarted connection on the same home and clock.

With the option stored as off, applying track "aaaa" and advancing 3 s must leave vocalWorking() false and workers at 0, because 3 s is past the 2 s grace. toggleVocals() must then set vocalWorking() and the preparing status, and a further 2.1 s must bring workers to 1. A controller that ignored the stored value would already fail at the autoInstrumental() check, whereas the present lines would let it through.

One more case is worth pinning down: a single request must not turn automatic preparation back on. After the button press I apply track "bbbb" and advance another 3 s, and workers must stay at 1. The audio path can point to a missing file, because the test only checks the option, the working state, the status and worker starts, and does not need a finished instrumental. The opening comment lists what the tests cover, so it should mention the restart and the button too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the instrumental of a track is prepared, on a hand-moved clock: the grace before a
-// worker starts, one preparation per track and file, and automatic preparation switched off.
+// worker starts, one preparation per track and file, and automatic preparation switched off,
+// also after a restart and with the vocal button pressed.
 #include "app_state_fixture.h"
 
 #include "i18n/l.h"
@@ -61,6 +62,26 @@
     EXPECT_TRUE(app.vocals().vocalWorking());
 }
 
+TEST_F(VocalPreparationTest, AutomaticStaysOffAfterARestartWhileTheButtonStillPrepares) {
+    makeCountingState().setAutoInstrumental(false);
+    AppState& app = makeCountingState();  // as after a restart of the program
+    EXPECT_FALSE(app.vocals().autoInstrumental());
+    const QString missing = audio.path(QStringLiteral("missing.wav"));
+    app.apply(track(QStringLiteral("aaaa"), missing, 0, true));
+    EXPECT_FALSE(app.vocals().vocalWorking());
+    clock->advance(3);
+    EXPECT_EQ(workers, 0);
+
+    app.toggleVocals();  // asked for: prepared although automatic is off
+    EXPECT_TRUE(app.vocals().vocalWorking());
+    EXPECT_EQ(app.vocals().vocalStatus(), L("Готовлю инструментал…"));
+    clock->advance(2.1);
+    EXPECT_EQ(workers, 1);
+    app.apply(track(QStringLiteral("bbbb"), missing, 0, true));
+    clock->advance(3);
+    EXPECT_EQ(workers, 1) << "one request does not turn automatic preparation on";
+}
+
 TEST_F(VocalPreparationTest, ATrackWithoutALocalFileIsNotPrepared) {
     AppState& app = makeCountingState();
     app.apply(track(QStringLiteral("aaaa"), QString(), 0, true));
